The model tests say little about the choices ModelBuilder offers its callers. No test checks that a still model really has no Animation, or that it has the same named parts as an animated one. The same goes for a model given its own name and parent, and for dressing an object without an Animation. Templates that bring their own Animation depend on these choices, so a second Animation or a missing part could slip through. Please cover them, including a still lion that plays the lion's clips from an Animation added afterwards. Existing checks must stay as strict as they are.

The first test calls `gm::ModelBuilder::build(kind)` for each kind, compares the root's name with `gm::modelKindName(kind)`, finds `body`, and then looks for the named parts under it. That covers a model built with the default arguments. ModelBuilder also declares `buildStill`, which makes the same model without an Animation. Both functions take a parent and a name, and `dress` takes a `withAnimation` flag that defaults to true. These are promises to callers, and they deserve direct checks.

The gap matters most for templates, which are the declared reason for `buildStill`. If a still model came back with an Animation after all, a template adding its own would end up with two components, both possibly writing to the same parts. The first test could not notice that, because its model is meant to be animated and it never asks about the component.

The list of expected parts sits inside the loop of the first test, as the `twoLegs` condition and the two vectors it selects between. The new cases need the same list for still models and for a dressed object. Copying the condition would leave several places to update when a two-legged kind arrives, so I move it into a helper, `partNames`, placed just after the fixture. The comment about new two-legged kinds moves with it, because it describes the condition. The lookup and its failure message in the first test stay the same: a gorilla is still asked for `arm_left` and a lion for `leg_front_left`.

For still models I loop over `gm::kAllModelKinds` instead of picking one sample. The body layouts differ between two and four legs, and building a model is all the work this check needs. Each still model must carry its kind's name, return null from `getComponent<gm::Animation>()`, and have a `body` with every part from `partNames(kind)`. I assert on `body` before searching under it, so a missing body fails with the model's name instead of dereferencing null.

Take `gm::ModelKind::Lion` as an example. Under the present lines, the first test builds an animated lion, finds `head` and the four legs, and passes whatever `buildStill` does. Under the new lines, a still lion must be named as `modelKindName` says, give null for its Animation, and contain the same five parts. If `buildStill` began attaching an Animation, the present first test would still pass, while the new one would fail and name the lion.

A null component alone does not show that a still model is useful to a template. So I also add an Animation to a still lion, give it every clip from `gm::modelClips(gm::ModelKind::Lion)`, and play `death`. After 120 frames the body's z angle must be within 1 degree of 90 in absolute value. I chose `death` because it ends in an absolute pose, so the check does not depend on where in a swing the sampling happens to fall. It also shows that the clips find their parts by name on a model that was built without them. One frame runs before the clip starts, so the component is already live in the engine when `play` is called.

The name and parent check uses a `Pen` object with two zebras under it, one from `build` and one from `buildStill`. Looking up each given name from the pen's transform must return exactly that model's transform, which verifies both the name and the parent in a single comparison. For `build(gm::ModelKind::Zebra, &pen.transform(), "Stripes")`, the pen must find `Stripes` and get the built zebra. The present call in the first test passes neither argument, so if they were ignored it would have nothing to report. I leave positions out, because whether a model keeps its place under a moved parent is a separate question.

Dressing without an Animation gets its own test, because it starts from an object the caller already made. I set the wolf's layer to 8 before calling `dress` with false, then expect no Animation, all the wolf's parts under `body`, and `body_mesh` on layer 8. The layer check belongs here because the flag should leave out the Animation and nothing else. I check the layer on the mesh only, since the mesh is what a camera draws.

I considered turning the first test into one that runs over both `build` and `buildStill`. That would blur its purpose, which includes counting distinct body colours across kinds, and failures would be harder to attribute. Separate tests named after the choice they cover are easier to read, and each gets a fresh engine from the fixture.

Nothing outside the tests has to change, because every call uses functions and arguments that already exist. The one supporting addition is an explicit include of `<vector>`, since the helper returns a `std::vector<std::string>` and should not rely on another header to bring it in. The cases pin down which parts are present, whether an Animation exists, and who the parent is. They leave clip timing and exact part positions free to be tuned.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "assets/ModelBuilder.h"
 #include "assets/ModelClips.h"
@@ -27,6 +28,14 @@
  protected:
   gm::Engine engine;
 };
+
+// The parts a kind has directly under its "body". Any kind not named here is expected to have four
+// legs, so a new two-legged kind must be added to this condition.
+std::vector<std::string> partNames(gm::ModelKind kind) {
+  const bool twoLegs = kind == gm::ModelKind::Gorilla || kind == gm::ModelKind::Hunter || kind == gm::ModelKind::Soldier;
+  if (twoLegs) return {"head", "leg_left", "leg_right", "arm_left", "arm_right"};
+  return {"head", "leg_front_left", "leg_front_right", "leg_back_left", "leg_back_right"};
+}
 
 TEST_F(Models, EveryKindHasItsNamedPartsAndADistinctBodyColour) {
   // A set drops repeats, so two kinds with the same body colour leave it smaller than the list of
@@ -37,19 +46,45 @@
     EXPECT_EQ(model.name(), gm::modelKindName(kind));
     const gm::Transform* body = model.transform().find("body");
     ASSERT_NE(body, nullptr) << model.name();
-    // Any kind not named here is expected to have four legs, so a new two-legged kind must be
-    // added to this condition.
-    const bool twoLegs = kind == gm::ModelKind::Gorilla || kind == gm::ModelKind::Hunter || kind == gm::ModelKind::Soldier;
-    const std::vector<std::string> parts =
-        twoLegs ? std::vector<std::string>{"head", "leg_left", "leg_right", "arm_left", "arm_right"}
-                : std::vector<std::string>{"head", "leg_front_left", "leg_front_right", "leg_back_left", "leg_back_right"};
-    for (const std::string& part : parts) EXPECT_NE(body->find(part), nullptr) << model.name() << " " << part;
+    for (const std::string& part : partNames(kind)) EXPECT_NE(body->find(part), nullptr) << model.name() << " " << part;
     const auto* mesh = body->find("body_mesh")->sceneObject().getComponent<gm::MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->color, gm::modelBodyColor(kind));
     colours.insert({mesh->color.r, mesh->color.g, mesh->color.b});
   }
   EXPECT_EQ(colours.size(), gm::kAllModelKinds.size());
+}
+
+TEST_F(Models, StillOnesHaveTheSamePartsButNoAnimation) {
+  for (gm::ModelKind kind : gm::kAllModelKinds) {
+    gm::SceneObject& model = gm::ModelBuilder::buildStill(kind);
+    EXPECT_EQ(model.name(), gm::modelKindName(kind));
+    EXPECT_EQ(model.getComponent<gm::Animation>(), nullptr) << model.name();
+    const gm::Transform* body = model.transform().find("body");
+    ASSERT_NE(body, nullptr) << model.name();
+    for (const std::string& part : partNames(kind)) EXPECT_NE(body->find(part), nullptr) << model.name() << " " << part;
+  }
+}
+
+TEST_F(Models, AStillOnePlaysTheClipsOfAnAnimationAddedLater) {
+  gm::SceneObject& lion = gm::ModelBuilder::buildStill(gm::ModelKind::Lion);
+  auto& animation = lion.addComponent<gm::Animation>();
+  for (const auto& clip : gm::modelClips(gm::ModelKind::Lion)) animation.addClip(clip);
+  engine.runFrames(1);
+  EXPECT_TRUE(animation.play("death"));
+  engine.runFrames(120);
+  const gm::Transform* body = lion.transform().find("body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(std::abs(body->localEulerAngles().z), 90.0f, 1.0f) << "the clip finds the still model's parts";
+}
+
+TEST_F(Models, TakeTheNameAndParentTheyAreGiven) {
+  gm::SceneObject& pen = engine.createObject("Pen");
+  gm::SceneObject& built = gm::ModelBuilder::build(gm::ModelKind::Zebra, &pen.transform(), "Stripes");
+  gm::SceneObject& still = gm::ModelBuilder::buildStill(gm::ModelKind::Zebra, &pen.transform(), "Still Stripes");
+  // Found by name from the parent, so one lookup checks both.
+  EXPECT_EQ(pen.transform().find("Stripes"), &built.transform());
+  EXPECT_EQ(pen.transform().find("Still Stripes"), &still.transform());
 }
 
 TEST_F(Models, CarryTheClipsTheGamesPlayByName) {
@@ -116,6 +151,19 @@
   EXPECT_EQ(gm::modelKindForName("Deer new2"), gm::ModelKind::Deer);
   EXPECT_EQ(gm::modelKindForName("Soldier"), gm::ModelKind::Soldier);
   EXPECT_FALSE(gm::modelKindForName("lion").has_value()) << "names are exact";
+}
+
+TEST_F(Models, DressLeavesOutTheAnimationWhenAsked) {
+  gm::SceneObject& wolf = gm::SceneObject::create("Wolf");
+  wolf.setLayer(8);
+  gm::ModelBuilder::dress(wolf, gm::ModelKind::Wolf, false);
+  EXPECT_EQ(wolf.getComponent<gm::Animation>(), nullptr);
+  const gm::Transform* body = wolf.transform().find("body");
+  ASSERT_NE(body, nullptr);
+  for (const std::string& part : partNames(gm::ModelKind::Wolf)) EXPECT_NE(body->find(part), nullptr) << part;
+  const gm::Transform* mesh = body->find("body_mesh");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->sceneObject().layer(), 8);
 }
 
 // The x / z box of a model's own parts, its shadow left out.
